Encoding a picture with many colours does too much work. At every change of colour between neighbouring pixels, the index step compares the new colour with the colour table one entry at a time, which can mean 256 comparisons for a single pixel. Pictures with more than 256 colours pay this too, before they fall back to RGB. Make the cost of finding a colour largely independent of how many colours the table holds. The encoded result must stay the same: palette order, pixel indices, the limit of 256 colours and the RGB fallback.

IndexRows turns each pixel into a one-byte index into rows.table. It already has a shortcut for runs: if the pixel equals rows.table[index], the entry of the previous pixel, no search happens. Otherwise it calls std::find from the beginning of the table. For flat areas the shortcut does nearly everything, but for pixels that keep changing colour the linear search becomes the main cost of this loop, and it grows with the number of colours already in the table.

The worst input is easy to construct. Take a picture 256 pixels wide whose rows each run through the 256 greys from black to white. In the first row, the grey with value k is new, so std::find passes over k entries before it gives up, which adds up to 32640 comparisons. In every later row the grey is found at position k after k + 1 comparisons, and that adds up to 32896 for the row, or about 128 per pixel.

A picture that ends up as RGB does not escape this. Until the 257th colour turns up, every change of colour is searched in a growing table, and the final, failing search walks all 256 entries. Only then does IndexRows return false, and the index bytes written so far are thrown away. If the 257th colour appears near the bottom of a large picture, nearly the whole picture has gone through the slow search for nothing.

What I want is a lookup whose cost hardly depends on the size of the table. I put the colours behind a small class, ColourTable, which keeps them in a vector in order of first appearance and adds a fixed array of 1024 slots for hashing. A slot holds the index of a colour plus one, and 0 marks a free slot. IndexOf hashes the colour to a slot, steps forward while the slots hold other colours, and either finds the colour or reaches a free slot.

The first slot comes from multiplying the 32-bit pixel by an odd constant and keeping the top ten bits. Opaque black, 0xFF000000, lands in slot 316, and opaque white, 0xFFFFFFFF, in slot 391. The multiplication matters because the pixels here all share the same top byte, and related colours often differ only in a few bits. Taking bits straight from the pixel would crowd many of them into the same slots.

Linear probing has to end, and it does, because at most 256 colours are ever stored in 1024 slots, so a free slot always exists. The array is at most a quarter full, which should keep a typical search to one or two slots. An unlucky set of colours could still form a long cluster, but a probe can never pass more than the 256 stored colours, so even that case examines no more entries than the present search can.

I considered std::unordered_map, which would be shorter to write. It usually allocates a node for each colour, and the palette would still need a separate ordered list, because the map does not keep the order of insertion. A sorted vector with binary search is another candidate, but then either the palette order changes or a second array must translate sorted positions into the original indices. With a hard limit of 256 entries, a fixed array of slots is simple enough and needs no allocation of its own.

The palette order is worth protecting. EncodePng builds the png_color entries by walking the table from the front, and the index bytes refer to those positions. IndexOf appends new colours at the end of its vector and returns that position, so each colour gets the same index as before. In the grey example, the grey with value k still has index k. Since both the palette and the index bytes are equal, the file that libpng writes should be equal as well.

The limit needs the same care. IndexOf returns TableSize when a colour is new and the table already holds 256, and it leaves the table untouched in that case. Valid indices run from 0 to 255, so 256 cannot be mistaken for one, and IndexRows returns false when it sees that value. For a picture of 257 by 1 pixels with all colours different, the last pixel triggers this, just as the present size check does. A known colour is found before the size is looked at, so a full table still answers for its own 256 colours.

The run shortcut stays, in a simpler form. The present condition has to ask whether the table is empty before it reads rows.table[index]. I keep the previous pixel in a local variable instead and compare against that. It starts at 0, and since every pixel has its top byte forced to 0xFF before the comparison, no pixel can equal 0. The first pixel is therefore always looked up, and the run still carries over from the end of one row to the start of the next.

Forcing the top byte also has to happen before hashing, because two pixels that differ only there would otherwise get two entries. That line already precedes the lookup, so 0x00123456 and 0xFF123456 both reach IndexOf as 0xFF123456. They hash to the same slot and share one index.

The other users of the table need small adjustments. RgbRows clears it so that WritePng chooses RGB, and Clear now empties the slots together with the colours, since a slot left behind would point at a colour that no longer exists. WritePng asks Empty instead of calling empty on a vector, and EncodePng iterates over List. std::find is no longer needed in the lookup, so the algorithm header gives way to the array header, and cstdint comes in for the 16-bit slots. A slot must hold values up to 256, which is one too many for a byte.

Nothing changes for the caller. The program calls EncodePng with a picture view and receives an optional string, and neither the signature nor the meaning of an empty result is affected. The table grows by about two kilobytes of slots, held inside the EncodedRows object, which is small next to the index bytes of any picture of a useful size.

A test should decode the result and compare it with the source pixels for pictures with exactly 256 and exactly 257 colours, and check that the first is a palette image and the second an RGB one. It should also check that the palette lists the colours in order of first appearance, using a picture whose colours return in a different order later on. A pair of pixels that differ only in the top byte should give a single palette entry. I would not put a time limit in a test, because that depends on the machine.

@@ -1,6 +1,7 @@
 /*
  * Encodes a picture as a PNG held in memory. EncodePng first tries IndexRows, which builds a
- * colour table and one index byte per pixel. If a 257th colour appears, it falls back to RgbRows,
+ * colour table and one index byte per pixel. ColourTable keeps the colours in order of appearance
+ * and finds them again by hashing. If a 257th colour appears, EncodePng falls back to RgbRows,
  * which clears the table and writes three bytes per pixel. Whether the table is empty tells
  * WritePng to write a palette image or an RGB one. EncodePng owns the palette, the row pointers
  * and the output string, while WritePng only sets up libpng and writes, with AppendBytes
@@ -8,8 +9,9 @@
  */
 #include "levelset/PngFile.h"
 
-#include <algorithm>
+#include <array>
 #include <csetjmp>
+#include <cstdint>
 #include <new>
 #include <png.h>
 #include <vector>
@@ -18,9 +20,53 @@
 
 constexpr std::size_t TableSize = 256;
 
+// The colours of a picture in the order in which they first appear, at most TableSize of them. A
+// hash table with open addressing leads from a colour to its index, so that a picture of many
+// colours does not search the whole list at every change of colour.
+class ColourTable {
+public:
+    // The index of a colour, which is added if it is new. TableSize when it is new and the table
+    // is full; the table then stays as it was.
+    std::size_t IndexOf(render::Pixel colour) {
+        // The multiplication spreads similar colours over the top bits, which choose the first
+        // slot to look at.
+        std::size_t slot = (colour * 0x9E3779B1u) >> (32 - SlotBits);
+        // There are more slots than colours, so the walk always ends at a free slot.
+        while (Slots[slot] != 0) {
+            const std::size_t index = Slots[slot] - 1u;
+            if (Colours[index] == colour)
+                return index;
+            slot = (slot + 1) % SlotCount;
+        }
+        if (Colours.size() == TableSize)
+            return TableSize;
+        Colours.push_back(colour);
+        Slots[slot] = static_cast<std::uint16_t>(Colours.size());
+        return Colours.size() - 1;
+    }
+
+    void Clear() {
+        Colours.clear();
+        Slots.fill(0);
+    }
+
+    bool Empty() const { return Colours.empty(); }
+    const std::vector<render::Pixel>& List() const { return Colours; }
+
+private:
+    // Four slots for each possible colour keep the walks short.
+    static constexpr unsigned SlotBits = 10;
+    static constexpr std::size_t SlotCount = std::size_t{1} << SlotBits;
+    static_assert(SlotCount == 4 * TableSize);
+
+    std::vector<render::Pixel> Colours;
+    // The index into Colours plus one; 0 marks a free slot.
+    std::array<std::uint16_t, SlotCount> Slots{};
+};
+
 // The rows of a picture ready for libpng: colour indices, or R G B bytes.
 struct EncodedRows {
-    std::vector<render::Pixel> table;
+    ColourTable table;
     std::vector<png_byte> bytes;
     std::size_t rowBytes = 0;
 };
@@ -32,22 +78,21 @@
     rows.rowBytes = static_cast<std::size_t>(picture.width);
     rows.bytes.resize(rows.rowBytes * picture.height);
     std::size_t index = 0;
+    render::Pixel previous = 0;
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x) {
             // The top byte is forced on so that pixels differing only there share one entry; the
             // palette keeps red, green and blue alone.
             const render::Pixel pixel = picture.At(x, y) | 0xFF000000u;
-            // index carries the previous pixel's entry, also across the end of a row. The first
-            // pixel always searches, because the table starts empty.
-            if (rows.table.empty() || rows.table[index] != pixel) {
-                const auto found = std::find(rows.table.begin(), rows.table.end(), pixel);
+            // previous and index carry the last pixel's colour and entry, also across the end of a
+            // row. The first pixel is always looked up, because no pixel with its top byte on is 0.
+            if (pixel != previous) {
+                index = rows.table.IndexOf(pixel);
                 // A new colour with a full table ends indexing; RgbRows then resizes and
                 // overwrites the partly filled bytes.
-                if (found == rows.table.end() && rows.table.size() == TableSize)
+                if (index == TableSize)
                     return false;
-                index = static_cast<std::size_t>(found - rows.table.begin());
-                if (found == rows.table.end())
-                    rows.table.push_back(pixel);
+                previous = pixel;
             }
             rows.bytes[y * rows.rowBytes + x] = static_cast<png_byte>(index);
         }
@@ -56,7 +101,7 @@
 
 void RgbRows(const render::PictureView& picture, EncodedRows& rows) {
     // Clearing the table is what makes WritePng write RGB instead of a palette.
-    rows.table.clear();
+    rows.table.Clear();
     rows.rowBytes = static_cast<std::size_t>(picture.width) * 3;
     rows.bytes.resize(rows.rowBytes * picture.height);
     png_byte* to = rows.bytes.data();
@@ -89,7 +134,7 @@
     if (setjmp(png_jmpbuf(png)))
         return false;
     png_set_write_fn(png, &file, AppendBytes, FlushNothing);
-    const bool indexed = !rows.table.empty();
+    const bool indexed = !rows.table.Empty();
     // Bit depth 8 means one byte per index for a palette image and one per channel for RGB,
     // matching the row layouts built above.
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
@@ -112,7 +157,7 @@
     if (!IndexRows(picture, rows))
         RgbRows(picture, rows);
     std::vector<png_color> palette;
-    for (const render::Pixel colour : rows.table)
+    for (const render::Pixel colour : rows.table.List())
         palette.push_back({static_cast<png_byte>(colour >> 16), static_cast<png_byte>(colour >> 8),
                            static_cast<png_byte>(colour)});
     std::vector<png_bytep> rowPointers;
